When a check in the field target tests fails, the output rarely says what went wrong. A misplaced target is reported one number at a time, against a line in a shared helper. A missing one gives only its bare name, or nothing at all for the free cell. An unexpected hit does not say where it is. One missing name also ends the run over the named objects. Failures should quote the name, give the wanted and found rectangles, and name the grid cell where one matches. A plant of an unknown sort should be reported too. What is checked must stay as strict.

The weakness is in how these tests report a failure, not in what they check. ExpectRect compares x, y, w and h with four separate EXPECT_FLOAT_EQ calls and attaches a short label to each. Because those macros sit inside the helper, gtest reports the helper's line, and the label is the only link back to the check that failed.

For the free cell tests, that label is a string such as "1 8", and the numbers beside it are field coordinates. Suppose FindFieldTarget offers row 1, column 7 where row 1, column 8 is expected. Only x differs, so the present output is one float mismatch labelled "1 8". The reader has to work out from the cell size which cell was really returned, although the returned cell is exactly what the scan order test is about.

Under the new lines the same failure reads: "free cell" is at one rectangle (row 1, column 7), want another rectangle (row 1, column 8). Both rectangles appear in full and both cells are named, so a scan running in the wrong direction is obvious from the message alone.

The not-found case is worse. ASSERT_TRUE(Find("free cell", &r)) has no message at all, and each of the two free cell tests contains it three times. A failure shows the same expression every time, and only the line number tells which stage of the field was being looked at. The new check says that the name is not found and gives the rectangle and cell it wanted.

The table of named objects has a related problem. Its loop uses ASSERT_TRUE for the lookup, so the first name that is not found leaves the test and the later names are never tried. If "plant00 hole" were missing, nothing would be learned about "bin corner" or "flowers". The cases do not depend on each other, so an EXPECT per case is the better fit: the test still fails, and it reports every bad name in one run.

The opposite check, that an absent object is not found, prints only the name. That list includes the empty string, for which the present message is empty as well. It also drops the rectangle that Find has just filled in, which is the best clue to what was matched by mistake. If "hole 1" were wrongly answered with the only hole on the field, the new message would quote the name and show that hole's rectangle.

I put this into two predicates that return ::testing::AssertionResult, IsAt and IsMissing, and call them through EXPECT_TRUE at the place of the check. gtest then reports the caller's line together with the text the predicate built. The alternative the code suggests is to keep ExpectRect and put a SCOPED_TRACE before each call. That would fix the line number, but it would still split one rectangle over several failures and leave the separate lookup without a message.

The comparison must not become looser or tighter on the way. EXPECT_FLOAT_EQ accepts values within four units in the last place, and a plain == would be stricter than that. gtest's public FloatLE accepts a smaller value or one that is almost equal by the same rule. Asking it in both directions therefore accepts exactly the pairs that EXPECT_FLOAT_EQ accepts, and a NaN still fails. SameRect does this for all four numbers.

Precision matters in the text as well. A stream prints six significant digits by default, so two floats that differ slightly could look identical in a failure message, which would be more confusing than the present output. Describe therefore sets the precision to max_digits10 for vek::f32, which is enough to tell any two distinct floats apart.

To name the cell, I compare the rectangle with that of each cell of the grid instead of passing its centre to PointToCell. The search needs no assumption about whether a rectangle extends up or down from its y, and it names a cell only when the rectangle really is that cell's. A target such as a bin corner, with zero width and height, simply gets its four numbers. The loop covers kRows by kColumns cells, 80 in all, and runs only when a failure text is being built.

That search needs the rectangle of a cell, which both free cell tests compute today with an identical cellRect lambda. It becomes the fixture's CellRect with the same formula: CellToPos for the position, shifted left by half the cell width, with the size from GetCellSize. The expected values in the tests therefore do not move.

Plant has its own silent failure. It casts the result of GetWareId straight to vek::u32 and gives it to the plant. A misspelled sort probably yields kNoWare, and the trouble would then appear somewhere inside cPlant or as a puzzling lookup result. An EXPECT_NE against kNoWare with the sort's name reports the cause first. I keep it non-fatal because Plant returns a pointer, where gtest's ASSERT macros cannot be used, and because a failure already printed still helps if the constructor then goes wrong.

Replacing ASSERT with EXPECT in the free cell tests means that later stages run after an earlier one fails. That is safe, since no later line uses the rectangle from the previous lookup: each check does its own Find. The one ASSERT that guards a real precondition, that the peacock has taken state 3, stays as it is, because the check on the hungry peacock's pen means nothing without it.

What these tests pin down is unchanged: the same names, cells and field set-ups, with the same tolerance. The notes on the pens stay as extra text, and the two checks that expect no free cell each gain a note on why none should be offered. The labels that only repeated row and column numbers go, since the message now contains them. The two new standard headers, limits and sstream, serve the message text only.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/play/field_targets.h"
@@ -37,7 +39,9 @@
     return o;
   }
   cPlant* Plant(const char* sort, const cCell& cell, vek::i32 stage) {
-    auto* p = new StagedPlant(static_cast<vek::u32>(g_pWareManager->GetWareId(sort)), level.get(), stage);
+    const auto ware = static_cast<vek::u32>(g_pWareManager->GetWareId(sort));
+    EXPECT_NE(ware, static_cast<vek::u32>(kNoWare)) << "no ware is named \"" << sort << "\"";
+    auto* p = new StagedPlant(ware, level.get(), stage);
     p->SetCell(cell);
     return p;
   }
@@ -47,11 +51,44 @@
     *r = {rect[0], rect[1], rect[2], rect[3]};
     return found;
   }
-  static void ExpectRect(const vek::rectf& got, const vek::rectf& want, const char* what) {
-    EXPECT_FLOAT_EQ(got.x, want.x) << what;
-    EXPECT_FLOAT_EQ(got.y, want.y) << what;
-    EXPECT_FLOAT_EQ(got.w, want.w) << what;
-    EXPECT_FLOAT_EQ(got.h, want.h) << what;
+  // Whether all four numbers agree, within the tolerance of EXPECT_FLOAT_EQ.
+  static bool SameRect(const vek::rectf& a, const vek::rectf& b) {
+    const vek::f32 pairs[4][2] = {{a.x, b.x}, {a.y, b.y}, {a.w, b.w}, {a.h, b.h}};
+    for (const auto& p : pairs)
+      if (!::testing::FloatLE("a", "b", p[0], p[1]) || !::testing::FloatLE("b", "a", p[1], p[0])) return false;
+    return true;
+  }
+  vek::rectf CellRect(vek::i32 i, vek::i32 j) const {
+    const vek::vec2 size = level->GetCellSize();
+    const vek::vec2 p = level->CellToPos(i, j);
+    return {p.x - size.x * 0.5f, p.y, size.x, size.y};
+  }
+  // The rectangle for a failure message, with its row and column when it is a cell's.
+  std::string Describe(const vek::rectf& r) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<vek::f32>::max_digits10);
+    text << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    for (vek::i32 i = 0; i < cLevel::kRows; ++i)
+      for (vek::i32 j = 0; j < cLevel::kColumns; ++j)
+        if (SameRect(r, CellRect(i, j))) text << " (row " << i << ", column " << j << ")";
+    return text.str();
+  }
+  // The name is found and gives the wanted rectangle.
+  ::testing::AssertionResult IsAt(const std::string& name, const vek::rectf& want) {
+    vek::rectf got;
+    if (!Find(name, &got))
+      return ::testing::AssertionFailure() << "\"" << name << "\" is not found, want " << Describe(want);
+    if (!SameRect(got, want))
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" is at " << Describe(got) << ", want " << Describe(want);
+    return ::testing::AssertionSuccess();
+  }
+  // The name is not found; a failure tells where it was.
+  ::testing::AssertionResult IsMissing(const std::string& name) {
+    vek::rectf got;
+    if (Find(name, &got))
+      return ::testing::AssertionFailure() << "\"" << name << "\" is at " << Describe(got) << ", want it not found";
+    return ::testing::AssertionSuccess();
   }
   static vek::rectf Shrunk(const vek::rectf& r) { return {r.x + 12.0f, r.y - 6.0f, r.w - 24.0f, r.h - 24.0f}; }
 
@@ -88,81 +125,58 @@
       {"bin corner", {bin->GetRect().x + bin->GetRect().w, bin->GetRect().y, 0.0f, 0.0f}},
       {"flowers", {flowers->GetRect().x, flowers->GetRect().y, flowers->GetRect().w, 0.0f}},
   };
-  for (const auto& c : kCases) {
-    vek::rectf r;
-    ASSERT_TRUE(Find(c.name, &r)) << c.name;
-    ExpectRect(r, c.want, c.name);
-  }
+  for (const auto& c : kCases) EXPECT_TRUE(IsAt(c.name, c.want));
 }
 
 TEST_F(FieldTargetsTest, AnObjectThatIsNotThereIsNotFound) {
   Put(e_KindHole, {2, 2});
   Plant("plant01", {2, 2}, 1);
-  vek::rectf r;
   for (const char* name : {"hole 1", "hole -1", "hole", "plant 1", "plant stage 0", "plant00 hole", "tool weed",
                            "can", "bin", "car", "pump", "egg", "goat", "hive", "free cell hive", "bin corner",
                            "flowers", "nothing at all", ""})
-    EXPECT_FALSE(Find(name, &r)) << name;
+    EXPECT_TRUE(IsMissing(name));
 }
 
 TEST_F(FieldTargetsTest, FreeCellScansRowsUpwardAndColumnsFromTheRight) {
-  const vek::vec2 size = level->GetCellSize();
-  auto cellRect = [&](int i, int j) {
-    const vek::vec2 p = level->CellToPos(i, j);
-    return vek::rectf{p.x - size.x * 0.5f, p.y, size.x, size.y};
-  };
-  vek::rectf r;
   // Row 0 is never offered; in row 1 column 8 comes first.
   Put(e_KindHole, {0, 8});
-  ASSERT_TRUE(Find("free cell", &r));
-  ExpectRect(r, cellRect(1, 8), "1 8");
+  EXPECT_TRUE(IsAt("free cell", CellRect(1, 8))) << "row 1 is empty";
   Put(e_KindHole, {1, 8});
   Put(e_KindHole, {1, 7});
-  ASSERT_TRUE(Find("free cell", &r));
-  ExpectRect(r, cellRect(1, 6), "1 6");
+  EXPECT_TRUE(IsAt("free cell", CellRect(1, 6))) << "holes on columns 7 and 8 of row 1";
   // Closed ground (a bed without its hole yet) is no place for the animals' grass.
   level->SetCellValue(1, 6, 0.0f);
-  ASSERT_TRUE(Find("free cell", &r));
-  ExpectRect(r, cellRect(1, 5), "1 5");
+  EXPECT_TRUE(IsAt("free cell", CellRect(1, 5))) << "column 6 of row 1 is closed ground";
   // Column 9 is never offered: a field full but for it has no free cell.
   for (int i = 1; i < cLevel::kRows; ++i)
     for (int j = 0; j <= 8; ++j)
       if (level->FindObjectAt({i, j}, 0) == level->GetFirstObject()) Put(e_KindHole, {i, j});
-  EXPECT_FALSE(Find("free cell", &r));
+  EXPECT_TRUE(IsMissing("free cell")) << "columns 0 to 8 are full from row 1 up";
 }
 
 // The grass a lesson lights is where the grazing animal can walk: inside its pen, a hungry
 // animal's first. Without an animal the plain scan holds.
 TEST_F(FieldTargetsTest, FreeCellIsOneTheGrazingAnimalCanWalkTo) {
-  const vek::vec2 size = level->GetCellSize();
-  auto cellRect = [&](int i, int j) {
-    const vek::vec2 p = level->CellToPos(i, j);
-    return vek::rectf{p.x - size.x * 0.5f, p.y, size.x, size.y};
-  };
   world.services.openField = false;
   // Row 1 is a bed from column 4 right: its first open cell, column 3, is outside the
   // ostrich's pen (rows 0-3, columns 4-9).
   for (int j = 4; j <= 8; ++j) level->SetCellValue(1, j, 0.0f);
-  vek::rectf r;
-  ASSERT_TRUE(Find("free cell", &r));
-  ExpectRect(r, cellRect(1, 3), "no animal");
+  EXPECT_TRUE(IsAt("free cell", CellRect(1, 3))) << "no animal";
   auto* ostrich = new cOstrich(level.get());
   ostrich->SetCell({2, 7});
-  ASSERT_TRUE(Find("free cell", &r));
-  ExpectRect(r, cellRect(2, 8), "the ostrich's pen");
+  EXPECT_TRUE(IsAt("free cell", CellRect(2, 8))) << "the ostrich's pen";
   // A hungry peacock (columns 0-6) is fed first; the ostrich, not hungry, waits.
   auto* peacock = new cPeacock(level.get());
   peacock->SetCell({4, 1});
   peacock->SetState(3);
   ASSERT_EQ(peacock->GetState(), 3);
-  ASSERT_TRUE(Find("free cell", &r));
-  ExpectRect(r, cellRect(1, 3), "the hungry peacock's pen");
+  EXPECT_TRUE(IsAt("free cell", CellRect(1, 3))) << "the hungry peacock's pen";
   // Its pen full, no cell is lit at all: none outside it, where the peacock would starve.
   for (int i = 1; i < cLevel::kRows; ++i)
     for (int j = 0; j <= 6; ++j)
       if (level->GetCellValue(i, j) != 0.0f && level->FindObjectAt({i, j}, 0) == level->GetFirstObject())
         Put(e_KindHole, {i, j});
-  EXPECT_FALSE(Find("free cell", &r));
+  EXPECT_TRUE(IsMissing("free cell")) << "the hungry peacock's pen is full";
 }
 
 }  // namespace
